`zkboard who` answers once and exits, so a sysop who wants to keep an eye on the board has to type it again and again. Let `zkboard who --every SECONDS` keep the answer up to date until Ctrl+C, for 1 to 3600 seconds. On a terminal the table should replace the previous one. JSON, and a table sent to a file or pipe, should come as successive answers with an empty line between them. An answer should appear only when it differs from the last, and changed board settings should be picked up. Plain `who` must behave as it does now.

The `who` branch in `main` is a one-shot query. It reads the node records and the state file, passes them with the node count to `zk::whoLines`, prints either `zk::whoJson` or `zk::whoTable`, and returns 0. The only option that `who` has is `--json`. A sysop who wants to see callers come and go must therefore run the command repeatedly, and a script that feeds a status page has to start a new process for every look and compare the outputs itself.

A shell loop around `who` would work, but it clears the screen blindly and cannot tell an unchanged answer from a new one without extra work. The program already has everything it needs to do this properly, because the records and the state text are read by calls in that one branch, and the node count comes from the `zk::loadBoard` call just before it. I therefore add the option to `who` rather than a separate subcommand. It is the same question with the same two output formats, and `--json` should combine with it.

I move the gathering and formatting into `whoText`, which returns the string that the branch prints today. The single answer and the repeated one then share a single path and cannot drift apart. With `everyS` at its default of 0, `main` still prints `whoText(board, json)` and returns 0, so plain `who` and `who --json` give the same text and the same exit code as before.

The repeated form lives in `followWho`. I considered waiting for file changes instead of sleeping, since the supervisor keeps an inotify descriptor of its own and probably does something like that. For a viewer it is the wrong trade. `whoTable` receives the current time, so its text probably depends on the clock as well as on the files, and a file watch would miss that. Sleeping for an interval the user picks is simpler and covers both causes.

`followWho` compares each new text with the last one it printed and stays silent when they are equal. Take `who --json --every 5` where the first two looks give the same answer A and the third gives B. Today `who` does not know `--every`, so the command line is rejected as a usage error, and only a single A can be had by leaving the option off. With the new lines, A appears at once, nothing appears after about 5 seconds, and an empty line followed by B appears after about 10 seconds. If no caller moves, a pipe reader gets one document and then silence.

The presentation depends on where the output goes. For a table on a terminal, `CLEAR_SCREEN` moves the cursor home and clears the screen before the new table, so the table stays in one place. Escape sequences would be garbage in a file or pipe, so `isatty` decides, and JSON never gets them, even on a terminal. In those cases an empty line separates two answers. It is written before the second and later ones, so the first answer is exactly what a plain `who` prints. The newline also keeps two JSON documents apart should `whoJson` not end its text with one.

The settings need care. A one-shot `who` takes the node count and the path of the node file from a freshly loaded `Board`, but a process that runs for hours would hold on to old values. The supervisor rereads its settings on SIGHUP, so the count can change under a running viewer. After each pause I call `zk::loadBoard` into a new `Board` and take it over only when the call succeeds. When the sysop is halfway through saving ZELKOR.TOML and it cannot be parsed, the viewer keeps the last good settings and tries again at the next look. Ending the view over a passing state of a file would be worse than being one interval behind.

The data files can be caught in the middle of a write too. `readNodeRecords` leaves out a record that is cut short, and `readText` gives whatever the state file holds at that moment. One look may therefore show a node with less information, and the next look corrects it. I accept that, because a single `who` carries the same risk today.

There are two ways out of the loop. Ctrl+C ends the process through the default action of SIGINT, and since I change no terminal modes, there is nothing to restore. If the output stream fails, the check after the flush returns 1, so the process does not go on polling for nobody. In an ordinary closed pipe, SIGPIPE will usually end it first.

The range check accepts 1 to 3600. A value of 0 would mean a busy loop, and it is also how `everyS` says that the option was not given, so `--every 0` has to be refused instead of quietly behaving like a single answer. Such a refusal should come out as the existing `USAGE_ERROR`, which is 2, because CLI11 reports a failed check as a parse error.

A test should pin down that `who` and `who --json` print what they print now and return 0, and that `--every 0` and `--every 3601` are refused. With output to a pipe and `--every 1`, it should see one answer while the node file is unchanged, then an empty line and a second answer after a record changes, without escape bytes. A further case should break ZELKOR.TOML while the view runs and check that it goes on, and then raise the node count and see the new node appear.

@@ -1,12 +1,16 @@
 // zkboard: runs the whole board (nodes 1..N on one listener), shows a
-// node's console (watch) and who is on (who).
+// node's console (watch) and who is on (who), once or kept up to date.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,11 @@
 
 // Kept apart from 1, which the failures below return.
 constexpr int USAGE_ERROR = 2;
+
+// The longest pause between two looks of `who --every`, in seconds.
+constexpr int MAX_EVERY_S = 3600;
+// Moves the cursor to the top left corner and clears the screen.
+constexpr const char* CLEAR_SCREEN = "\x1b[H\x1b[2J";
 
 // zelkor beside this program, unless ZKBOARD_NODE_PROGRAM names another.
 std::string nodeProgram() {
@@ -48,6 +57,40 @@
     return out;
 }
 
+// The answer of `zkboard who`, from the board's files as they are now.
+std::string whoText(const zk::Board& board, bool json) {
+    const auto lines = zk::whoLines(zk::readNodeRecords(board.nodesFile),
+                                    readText(zk::BOARD_STATE_FILE), board.settings.board.nodes);
+    return json ? zk::whoJson(lines) : zk::whoTable(lines, std::time(nullptr));
+}
+
+// Looks again every everyS seconds and prints the answer when it differs from the last one
+// printed. Runs until a signal (Ctrl+C) ends the process; returns 1 when the output fails.
+int followWho(zk::Board board, bool json, int everyS) {
+    // Only a table on a terminal is drawn over the one before; a file or a pipe gets no escape
+    // sequences.
+    const bool redraw = !json && ::isatty(STDOUT_FILENO) == 1;
+    std::string last;
+    for (;;) {
+        std::string text = whoText(board, json);
+        if (text != last) {
+            if (redraw)
+                std::cout << CLEAR_SCREEN;
+            else if (!last.empty())
+                std::cout << "\n"; // an empty line between two answers
+            std::cout << text << std::flush;
+            if (!std::cout) return 1;
+            last = std::move(text);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(everyS));
+        // The node count may have changed meanwhile. Settings that cannot be used, perhaps
+        // because they are just being saved, leave the last good ones in place.
+        zk::Board fresh;
+        std::string error;
+        if (zk::loadBoard(fresh, error)) board = std::move(fresh);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,9 @@
     auto* who = app.add_subcommand("who", "who is on which node, doing what, since when");
     bool json = false;
     who->add_flag("--json", json, "as JSON");
+    int everyS = 0; // 0: answer once
+    who->add_option("--every", everyS, "look again every so many seconds; Ctrl+C ends")
+        ->check(CLI::Range(1, MAX_EVERY_S));
     // At most one subcommand is taken; with none, control falls through to the supervisor at the
     // end.
     app.require_subcommand(0, 1);
@@ -89,9 +135,8 @@
         return 1;
     }
     if (*who) {
-        auto lines = zk::whoLines(zk::readNodeRecords(board.nodesFile),
-                                  readText(zk::BOARD_STATE_FILE), board.settings.board.nodes);
-        std::cout << (json ? zk::whoJson(lines) : zk::whoTable(lines, std::time(nullptr)));
+        if (everyS > 0) return followWho(std::move(board), json, everyS);
+        std::cout << whoText(board, json);
         return 0;
     }
     (void)run;
